Several small checks in the client configuration code are harder to read than what they decide. Whether a server name needs shell quotes is a chain of character ranges, quoting builds a temporary string for each character, and judging an application folder assembles a list of strings on every call. The backup's permissions come from a raw C call, although paths here are already handled with the standard filesystem library. Please make these places say plainly what they test, so the accepted characters and folders can be reviewed at a glance. Results, produced commands and backup permissions must stay the same.

I want four pieces of code to state their rule directly: isPlainWord, singleQuoted, the folder tests in classify, and the place in writeConfig that finds the mode for the backup. None of them gives a wrong answer today. The trouble is that a reader has to work through loops, a dense conditional expression or a C structure to recover a rule that is short once it is written down.

isPlainWord first rejects an empty text, then walks the characters and computes a bool from three range comparisons and three equality tests. Its question is whether any character falls outside a fixed set, and std::string_view answers that with find_first_not_of. I put the set in a constant named kPlainCharacters, spelled out as lower-case letters, upper-case letters, digits and the three marks underscore, hyphen and dot. The ranges in the present code cover the same ASCII characters, so membership does not change.

The check for an empty text has to survive. On an empty view find_first_not_of returns npos, which on its own would mean that every character is plain. The comment above the check explains that an empty name must be quoted to '' so that it still takes its place as a word, so I keep the test as the first half of the returned expression. For "my-tool.2" the present loop reaches its end and returns true, and the search returns npos, so the new expression is true as well. For "my tool" the loop returns false at the space, and the search finds index 2, which also makes the result false.

I considered std::all_of with std::isalnum for that function. It would be shorter, but isalnum depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The present comparisons have neither property. An explicit set keeps the rule independent of the locale and treats any byte outside the set as not plain, just as the ranges do.

singleQuoted has one statement that mixes a compound assignment, a comparison and a conditional expression, and both branches of the conditional have to be std::string so that their types agree. As a result, every ordinary character is wrapped in a std::string of length one before it is appended. An if and an else inside the loop can append a literal or a char directly. For it's, both forms open with a quote, copy i and t, append the four characters '\'' for the quote, copy s and close, which gives 'it'\''s'. I keep the loop here, because replacing one character with four has no ready string operation that would read better.

In classify, the removable folders are already a list of string_view, but the installed folders are a braced list of std::string. The reason is that two of the five entries are joined with the home folder at run time, and so the fixed ones become owning strings too. The home folder is also copied into homeText only to make that joining possible. Separating the fixed folders from those that belong below the home folder removes both needs: kRemovableRoots, kInstalledRoots and kInstalledInHome can all be constant arrays.

The home case then needs a different but equivalent test. A path starts with the home text followed by "/.local/" exactly when it starts with the home text and what remains after it starts with "/.local/". Take the path "/home/user/.local/bin/tool" and the home "/home/user/". The trailing slash is dropped first, and today the path is compared with the joined "/home/user/.local/" and classify returns std::nullopt. Under the new form the remainder is "/.local/bin/tool", it starts with "/.local/", and the answer is again std::nullopt.

Two edge cases deserve care there. When home is "/", the slash trimming leaves an empty view; every path starts with an empty text, and the remainder is the whole path, so "/.local/x" is still accepted as it is now. When the path is "/home/username/.local/x" and home is "/home/user", the prefix matches but the remainder begins with "name", so neither entry matches and the result stays notInApplications. The call to substr is safe because it is evaluated only after starts_with has shown that the path is at least as long as home.

The order of the tests matters, and I leave it alone: translocated first, then removable media, then the installed folders, and notInApplications last. The installed folders now take two conditions, but both return std::nullopt, so their order relative to each other has no effect on the result. A small helper, startsWithAny, takes a std::span of string_view, which lets arrays of different lengths share it without a template.

For the backup mode, writeConfig declares a struct stat, calls ::stat, masks st_mode with 07777 and folds success or failure into a conditional. std::filesystem::status with an error_code asks the same question and also follows links. Its permissions() contains only the bits of perms::mask, which is 07777, so the file type is already absent. A file with st_mode 0100600 therefore gives 0600 either way, and a failed query still gives an absent mode. I use the overload with an error_code because the throwing one would turn such a failure into an exception, where today the backup is written without an explicit mode.

The includes follow from this. <sys/stat.h> has no further purpose once ::stat is gone, and mode_t still arrives through Platform/AtomicFile.h, which includes <sys/types.h> for its own declarations. The new code needs <algorithm>, <array> and <span>. The ranges algorithm and std::span require C++20, which the starts_with calls in classify already rely on.

Callers should notice nothing, since no signature changes. The tests already compare claudeCodeCommand with full command lines and run classify with the home folder both with and without a trailing slash, so they cover the main paths. Useful cases to pin down are an empty server name, a name containing a single quote, a home of "/", a folder whose name merely begins with the home path, and a backup that keeps the mode 0600. Each of these should hold before and after the change.

@@ -8,10 +8,11 @@
  */
 #include "OstraCore/AIConnect.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "OstraCore/AgentAction.h"
 #include "Platform/AtomicFile.h"
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr std::string_view kServersKey = "mcpServers";
+
+// A server name made of these alone is one word to the shell and needs no quotes.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "_-.";
+
+// The folders classify looks for at the start of a path. Each ends in a slash, so
+// "/optional/tool" does not count as below "/opt/".
+constexpr std::array<std::string_view, 3> kRemovableRoots = {"/Volumes/", "/media/", "/run/media/"};
+constexpr std::array<std::string_view, 3> kInstalledRoots = {"/Applications/", "/usr/", "/opt/"};
+// These follow the home folder, which is given without a trailing slash.
+constexpr std::array<std::string_view, 2> kInstalledInHome = {"/Applications/", "/.local/"};
+
+bool startsWithAny(std::string_view path, std::span<const std::string_view> roots) {
+  return std::ranges::any_of(roots,
+                             [path](std::string_view root) { return path.starts_with(root); });
+}
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -66,21 +86,21 @@
 bool isPlainWord(std::string_view text) {
   // An empty name counts as not plain, so it is quoted to '' and still takes its place as a word
   // of the command.
-  if (text.empty()) return false;
-  for (char c : text) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '_' || c == '-' || c == '.';
-    if (!plain) return false;
-  }
-  return true;
+  return !text.empty() && text.find_first_not_of(kPlainCharacters) == std::string_view::npos;
 }
 
 // Single quotes leave every character alone; a quote inside becomes '\''.
 std::string singleQuoted(std::string_view text) {
   std::string out = "'";
   // The quote is closed, an escaped quote added and the quote reopened: it's becomes 'it'\''s'.
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
 }
 
 // The usual form, "path", as long as nothing in the path means something inside double quotes
@@ -125,16 +145,15 @@
 
 std::optional<LocationProblem> classify(std::string_view path, std::string_view home) {
   while (!home.empty() && home.back() == '/') home.remove_suffix(1);
-  const std::string homeText(home);
   // Comes before the prefix tests, so a mount below an installed folder such as "/opt/" is still
   // reported as translocated.
   if (isTranslocatedPath(path)) return LocationProblem::translocated;
-  for (std::string_view removable : {"/Volumes/", "/media/", "/run/media/"})
-    if (path.starts_with(removable)) return LocationProblem::runningFromDiskImage;
-  for (const std::string& installed : {std::string("/Applications/"), homeText + "/Applications/",
-                                       std::string("/usr/"), std::string("/opt/"),
-                                       homeText + "/.local/"})
-    if (path.starts_with(installed)) return std::nullopt;
+  if (startsWithAny(path, kRemovableRoots)) return LocationProblem::runningFromDiskImage;
+  if (startsWithAny(path, kInstalledRoots)) return std::nullopt;
+  // What follows the home folder must begin with a slash, so "/home/username" is not taken for a
+  // folder below "/home/user".
+  if (path.starts_with(home) && startsWithAny(path.substr(home.size()), kInstalledInHome))
+    return std::nullopt;
   return LocationProblem::notInApplications;
 }
 
@@ -225,11 +244,12 @@
   const fs::path target = writeTarget(file);
   platform::createFolders(target.parent_path().string());
   if (const std::optional<std::string> previous = readIfPresent(target)) {
-    struct stat st {};
-    // The mask drops the file type and keeps the permissions: 0100600 gives 0600. A private
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    // permissions() leaves out the file type: a mode of 0100600 gives 0600. A private
     // configuration thus gets an equally private backup.
     const std::optional<mode_t> mode =
-        ::stat(target.c_str(), &st) == 0 ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt;
+        ec ? std::nullopt : std::optional<mode_t>(static_cast<mode_t>(status.permissions()));
     // Must come before the replacement: a throw here leaves the configuration itself unwritten.
     platform::writeFileAtomically(target.string() + ".bak", *previous, mode);
   }
